The audio tests cover starting effects, mixing and opening the device, but they leave three controls from host/audio.h unchecked. Nothing shows that Audio_Reset silences the four channels, including a looping one, and leaves the samples playable. Nothing shows that Audio_EnableAudio can pause the open device and set it playing again, with an effect then running to its end. Nothing shows that Audio_SetOutputAudioFreq leaves a running loop alone when the index is unchanged. Please cover these cases, because a regression there would cut sounds off or leave them hanging unnoticed. The existing checks must keep their strength.

The header promises three things that I want to pin down. Audio_Reset makes all four channels idle, bPlayingBuffer says whether SDL's pause is off, and Audio_SetOutputAudioFreq re-opens the device when the index changes. The tests around the places I am changing exercise neighbouring behaviour: an empty sample silencing one channel, a started effect being used up by SDL's audio thread, and a reopening that leaves no channel on old data. None of them answers what happens on a reset, on a pause followed by a resume, or when the index stays the same.

The reset belongs in AudioMixTest, because there the callback is called directly and every output value is predictable. I want all four channels busy, since a reset that missed one channel would otherwise go unseen. Three channels play sample 2, which holds 70, 71 and 72, and channel 3 plays the engine loop, which holds 500 and 501. The loop matters most, because it never ends by itself, so only the reset can explain its silence.

With those inputs, the first mixed sample has to be 710, which is three times 70 plus 500. That check proves that all four channels are being heard before the reset, so the silence afterwards means something. After Audio_Reset, each sampleData in wav_channels must be null and three further samples must be zero. Without the reset, the next mixed sample would be 714, from three times 71 plus 501, so the check tells the two cases apart clearly.

A reset could also go too far and drop the loaded samples along with the channels. To catch that, I start sample 2 again on channel 0 and mix four samples. The result must be 70, 71, 72 and then 0, which shows both that the sample is still in the table and that it starts from its beginning. If the table had been emptied, all four values would be zero.

The pause needs a real device, so it goes with the start-up tests on the dummy driver. After Audio_EnableAudio(0), I expect bPlayingBuffer to be 0 and SDL_GetAudioStatus to give SDL_AUDIO_PAUSED. The status check matters because SDL_AUDIO_STOPPED would mean that the device was closed, which is what the existing test expects after Audio_UnInit. After Audio_EnableAudio(1), both values must be back at 1 and SDL_AUDIO_PLAYING.

Those two values alone do not prove that the mixer runs again, so I also start sample 0 on channel 2 and wait for the channel to go idle. That wait would succeed for no good reason if the sample were missing, because starting an empty sample makes the channel idle at once. I therefore check during the pause that sample 0 still holds 1, -2 and 3. I do not assert that a channel stands still while the device is paused. Depending on the SDL version, a callback that is already on its way may probably still run once, and a check of that kind could fail at random.

Waiting for a channel is already written out inside the loading test, as a loop with a done flag. Copying it would leave two places to keep right about the lock and the sleep, so I move it into a static function of the fixture that takes the channel number. The check in the loading test stays as strict as it is. For a channel that is idle at the first look, the present loop ends without sleeping, and the function returns true without sleeping. For a channel that never becomes idle, both look 300 times, sleep 10 ms after each look, and then make the expectation fail.

I keep the channel read under Audio_Lock and the sleep outside it, for the reason that the present comment gives: the audio thread changes the channel, and the callback has to be able to run. The early return comes after Audio_Unlock, so no path leaves the function with the lock held. The comment moves with the code and speaks of an effect in general, because the function no longer serves just the three-sample one.

For the unchanged index, I start the looping sample 23 on channel 1 and pass OutputAudioFreqIndex straight back to Audio_SetOutputAudioFreq. The channel must still be running and must still point at the data in sfx_buf[23]. A loop is the right choice here too, since a short effect could finish by itself and look like a cleared channel. Comparing the two pointers alone would not be enough, because two null pointers are equal, so I also require a non-null pointer.

I considered adding this to the existing reopening test. However, that test is named for the reload, and a separate case says directly which half of the rule broke. I leave Audio_ModifyVolume out, because the header gives no formula for it and any expected value would be a guess. The new cases need no further includes, since the thread and chrono headers already serve the present loop.

@@ -189,6 +189,21 @@
   PlaySFX(7, 1);  // sample 7 did not load
   EXPECT_EQ(wav_channels[1].sampleData, nullptr);
   EXPECT_EQ(Mix(3), std::vector<int16_t>(3, 0));
+}
+
+TEST_F(AudioMixTest, ResetSilencesAllChannelsAndKeepsTheSamples) {
+  SetSample(2, {70, 71, 72});
+  SetSample(SOUND_LOOP_SAMPLE_ENGINE, {500, 501}, SOUND_LOOP_POSITION_ENGINE);
+  for (int ch = 0; ch < SOUND_CHANNEL_COUNT; ch++)
+    PlaySFX(ch == 3 ? SOUND_LOOP_SAMPLE_ENGINE : 2, ch);
+  // Three times 70 and the loop's 500: all four channels are heard before the reset.
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{710}));
+  Audio_Reset();
+  for (const SoundChannel& c : wav_channels) EXPECT_EQ(c.sampleData, nullptr);
+  EXPECT_EQ(Mix(3), std::vector<int16_t>(3, 0));
+  // Only the channels are cleared: a sample can be started again, from its beginning.
+  PlaySFX(2, 0);
+  EXPECT_EQ(Mix(4), (std::vector<int16_t>{70, 71, 72, 0}));
 }
 
 TEST_F(AudioMixTest, HostCallUsesLowWordsAndIgnoresNumbersOutOfRange) {
@@ -388,6 +403,20 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Waits up to 300 times 10 ms, about 3 seconds, for the effect on a channel to end. The channel
+  // is read under the lock because the audio thread changes it, and the sleep is outside the lock
+  // so that the callback can run.
+  static bool WaitUntilIdle(int channel) {
+    for (int i = 0; i < 300; i++) {
+      Audio_Lock();
+      bool idle = wav_channels[channel].sampleData == nullptr;
+      Audio_Unlock();
+      if (idle) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   static std::vector<int16_t> SampleValues(int n) {
     const SoundSample& s = sfx_buf[n];
     if (!s.sampleData) return {};
@@ -436,21 +465,27 @@
   EXPECT_EQ(bPlayingBuffer, 1);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
   PlaySFX(0, 2);
-  bool done = false;
-  // Waits up to 300 times 10 ms, about 3 seconds, for the three-sample effect to end. The channel
-  // is read under the lock because the audio thread changes it, and the sleep is outside the lock
-  // so that the callback can run.
-  for (int i = 0; i < 300 && !done; i++) {
-    Audio_Lock();
-    done = wav_channels[2].sampleData == nullptr;
-    Audio_Unlock();
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WaitUntilIdle(2));
 
   Audio_UnInit();
   EXPECT_EQ(bPlayingBuffer, 0);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+}
+
+TEST_F(AudioInitTest, PausedDevicePlaysAgainWhenEnabled) {
+  WriteWav("sfx/sfx_00.wav", 22050, 16, S16Bytes({1, -2, 3}));
+  InitCapturingStdout(1);
+  Audio_EnableAudio(0);
+  EXPECT_EQ(bPlayingBuffer, 0);
+  EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);  // still open
+  // Without its data the effect below would leave the channel idle at once and prove nothing.
+  EXPECT_EQ(SampleValues(0), (std::vector<int16_t>{1, -2, 3}));
+
+  Audio_EnableAudio(1);
+  EXPECT_EQ(bPlayingBuffer, 1);
+  EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+  PlaySFX(0, 2);
+  EXPECT_TRUE(WaitUntilIdle(2));
 }
 
 TEST_F(AudioInitTest, RefusesALoopStartAtOrPastTheEnd) {
@@ -476,6 +511,19 @@
   EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 11025), jump);
   EXPECT_EQ(std::vector<int16_t>(got.begin() + 11025, got.end()), std::vector<int16_t>(4, 0));
   EXPECT_EQ(wav_channels[1].sampleData, nullptr);
+}
+
+TEST_F(AudioInitTest, UnchangedFrequencyIndexLeavesTheRunningEffectAlone) {
+  WriteWav("sfx/sfx_23.wav", 22050, 16, S16Bytes({1, 2, 3, 4}));
+  InitCapturingStdout(1);
+  PlaySFX(23, 1);  // loops until replaced
+  Audio_SetOutputAudioFreq(OutputAudioFreqIndex);
+  // A reopening would have made the channel idle.
+  Audio_Lock();
+  EXPECT_NE(wav_channels[1].sampleData, nullptr);
+  EXPECT_EQ(wav_channels[1].sampleData, sfx_buf[23].sampleData);
+  Audio_Unlock();
+  EXPECT_EQ(bPlayingBuffer, 1);
 }
 
 TEST_F(AudioInitTest, ReopeningReloadsAndLeavesNoChannelOnOldData) {
